When the check mode checks a long time file, it spends much of its effort after the last pair has been read. It goes over all stored measurements again for split pairs and again for days out of range. Then it sorts them by time to find repeats, even when the file is already in time order, as a measurement series usually is. A time file can hold up to 500000 pairs, so please make this check cheaper in time and memory, above all for files in time order. The warnings must keep their texts, line numbers, counts and order.

The cost lies in what happens to the time file once its pairs are in memory. `list_read` stores each pair with its year, day, first line and last line, and `finish` then calls three reports that each go through `pairs_`. `report_split_pairs` compares `first_line` with `last_line`, `report_days_out_of_range` truncates the day and tests it against 1 and 366, and `report_repeated_times` sorts an index vector. READ_MEAS_TIMES accepts up to MAX_MEAS pairs, which is 500000, so these loops can be long.

The sort is the expensive part. It orders indices, and `earlier_time` looks up both pairs through `pairs_` on each call. For 500000 entries, n log n is roughly 9.5 million, so I expect a number of comparisons of that order. A time series is normally written in chronological order, and then `order` already holds the answer before `std::sort` is called. The present code calls `std::sort` regardless, so the common file pays for a sort that moves nothing to a new place.

The order is cheap to learn while reading. When a pair arrives, the one before it is `pairs_.back()`, so a single comparison tells whether the sequence still runs forward. I keep that in a flag that starts true and becomes false at the first pair that lies before its predecessor. `report_repeated_times` then calls `std::sort` only when the flag is false. The code after the sort needs no change, because it gets the same `order` either way.

The comparison has to accept equal times. I considered demanding strictly increasing times and returning early from the repeat report, since such a file cannot contain a repeat. But then one duplicated line would bring back the whole sort for a file that is otherwise in order. `earlier_time` breaks ties by index, so for a non-decreasing sequence the initial index order is exactly the sorted order, duplicates included. Keeping the index vector costs one sequential fill, which is small next to the sort, and it leaves the search for repeats alone.

The other two reports need nothing but the pair at hand. Whether a pair is split follows from `info.first_line` and `info.last_line`, and the day test needs only the day just read. Both can be decided in `list_read` and collected in `Tally` members, as `unread_` already is. `Tally` probably builds its description only for the first case, so a normal pair should cost a few comparisons and no string. With that, both separate passes go, and so does the `last_line` field, which only the split report used. Where `long` is 8 bytes, a stored pair shrinks from 32 to 24 bytes, which is about 4 MB less for 500000 pairs.

The order of the reports inside `finish` needs care. Two warnings can fall on the same line, and the order in which they are added probably decides which is printed first. I therefore leave the report of split pairs before `unread_`, and the report of days out of range right before `report_repeated_times`. Only the collecting moves into `list_read`; the wording of the singular and plural endings stays as it is. The measurement number also stays the same: the old loops print `i + 1`, and `index` is the size of `pairs_` before the push plus one.

Take a file with the lines "2005 10.5", "2005 10.5" and "2005 400.25". Today `order` starts as 0, 1, 2, the sort runs and leaves it so, and a separate pass finds that the third pair has whole day 400, giving "measurement 3 has day 400.25, outside 1 ... 366". With the change the flag stays true, because 10.5 is not before 10.5 and 400.25 is later. The sort is skipped, `order` is again 0, 1, 2, and the second pair still counts as a repeat of the first. The day warning has the same text and is recorded while the third pair is read.

Now take "2005 20", "2005 10" and "2005 20". The second pair lies before the first, so the flag becomes false and stays false, although the third pair is later than the second. The sort runs as today and gives 1, 0, 2, which puts the two equal times side by side. Files out of order therefore keep the full cost of the sort, plus one comparison per pair. That seems a fair price, since they do need sorting.

Values that are not numbers should not cause trouble, if the number scanner lets them through at all. A year that is not a number fails the comparison with its neighbour, so the file takes the sorting path as it does now. I write the day test as the negation of the range, `!(whole_day >= 1.0 && whole_day <= 366.0)`, so that such a day still counts as outside, just as it does with the present `continue`.

Tests should compare the complete report text for a few small time files: one in order with a duplicate, one out of order with a duplicate that is not adjacent, and one with both a split pair and a day out of range at the same measurement. The last one pins down the order of warnings that share a line. A file whose reading fails partway is also worth a case, because the tallies must then describe the pairs read up to that point.

@@ -275,7 +275,24 @@
       return;
     }
     const auto index = static_cast<long>(pairs_.size()) + 1;
-    pairs_.push_back({reals[0], reals[1], info.first_line, info.last_line});
+    const PairRead pair{reals[0], reals[1], info.first_line};
+    if (!pairs_.empty() && !in_order(pairs_.back(), pair)) in_time_order_ = false;
+    pairs_.push_back(pair);
+    if (info.first_line != info.last_line) {
+      split_.add(info.first_line, [&] {
+        return "measurement " + std::to_string(index) + " takes its year from line " +
+               std::to_string(info.first_line) + " and its day from line " +
+               std::to_string(info.last_line);
+      });
+    }
+    // The whole day as a run takes it: the day truncated toward zero.
+    const double whole_day = std::trunc(pair.day);
+    if (!(whole_day >= 1.0 && whole_day <= 366.0)) {
+      outside_.add(info.first_line, [&] {
+        return "measurement " + std::to_string(index) + " has day " + number_text(pair.day) +
+               ", outside 1 ... 366";
+      });
+    }
     if (info.end == io::ListEnd::kSlash || info.null_values > 0) {
       unread_.add(info.first_line, [index] {
         return "a slash or a null value leaves the year or the day of measurement " +
@@ -288,13 +305,15 @@
   void finish(const MeasTimesNote* note) {
     if (file_.empty()) return;
     FileFindings& findings = findings_.of(file_);
-    report_split_pairs(findings);
+    split_.report(findings, "pair of this file is split over lines",
+                  "pairs of this file are split over lines");
     unread_.report(findings, "pair of this file is affected", "pairs of this file are affected");
     if (year_without_day_line_ > 0) {
       findings.add(year_without_day_line_,
                    "a year without its day at the end of the file: a run drops this last pair");
     }
-    report_days_out_of_range(findings);
+    outside_.report(findings, "measurement of this file has such a day",
+                    "measurements of this file have such days");
     report_repeated_times(findings);
     if (note != nullptr && note->first_ignored_line > 0) {
       // The same words as the run's warning, after its "FILE:LINE: warning: ".
@@ -310,38 +329,11 @@
     double year;
     double day;
     long first_line;
-    long last_line;
   };
 
-  void report_split_pairs(FileFindings& findings) const {
-    Tally split;
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-      const PairRead& pair = pairs_[i];
-      if (pair.first_line == pair.last_line) continue;
-      split.add(pair.first_line, [&] {
-        return "measurement " + std::to_string(i + 1) + " takes its year from line " +
-               std::to_string(pair.first_line) + " and its day from line " +
-               std::to_string(pair.last_line);
-      });
-    }
-    split.report(findings, "pair of this file is split over lines",
-                 "pairs of this file are split over lines");
-  }
-
-  // The whole day as a run takes it: the day truncated toward zero.
-  void report_days_out_of_range(FileFindings& findings) const {
-    Tally outside;
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-      const PairRead& pair = pairs_[i];
-      const double whole_day = std::trunc(pair.day);
-      if (whole_day >= 1.0 && whole_day <= 366.0) continue;
-      outside.add(pair.first_line, [&] {
-        return "measurement " + std::to_string(i + 1) + " has day " + number_text(pair.day) +
-               ", outside 1 ... 366";
-      });
-    }
-    outside.report(findings, "measurement of this file has such a day",
-                   "measurements of this file have such days");
+  // Whether `next` may follow `previous` in time order: a later time or the same one.
+  static bool in_order(const PairRead& previous, const PairRead& next) noexcept {
+    return previous.year < next.year || (previous.year == next.year && previous.day <= next.day);
   }
 
   // Times equal in year and day to an earlier one. Reported at the earliest repetition.
@@ -355,7 +347,8 @@
       if (pa.day != pb.day) return pa.day < pb.day;
       return a < b;
     };
-    std::sort(order.begin(), order.end(), earlier_time);
+    // Pairs read in time order, equal times included, are sorted as they stand.
+    if (!in_time_order_) std::sort(order.begin(), order.end(), earlier_time);
     long repeats = 0;
     std::size_t first_repeat = pairs_.size();
     std::size_t repeated = 0;
@@ -390,7 +383,10 @@
   std::string file_;
   std::vector<PairRead> pairs_;
   Tally unread_;
+  Tally split_;
+  Tally outside_;
   long year_without_day_line_ = 0;
+  bool in_time_order_ = true;  // no pair so far lies before the one read before it
 };
 
 // True when `record` alone holds a whole kernel data record: a label, an integer and the
